The piano roll benchmarks time a full repaint and a step of a note drag, but they do not cover scrolling, which users do constantly while editing. They also report only time, so a slower result does not show whether more of the roll was drawn or the same drawing got slower. Please add a benchmark for scrolling a zoomed-in roll horizontally, one small step and its repaint at a time. Have every piano roll benchmark also report the pixels drawn per iteration and the horizontal scale. What the two existing benchmarks time must stay as it is.

There are two measurements today. BM_PianoRollFullRepaint invalidates the whole window and paints it on every iteration, then stores ms_per_pixel as a counter. BM_PianoRollNoteDragStep zooms in, presses a note and moves the pointer back and forth, painting after each move, and it stores no counter at all. Between them they cover the largest possible repaint and one kind of local change. The movement a user makes most often, sliding the visible part of the clip sideways, is not measured.

Scrolling deserves its own number because it takes a different path from the other two. VRGuiContainer describes a scroll as redrawing only the uncovered strip where it can, carrying the already drawn pixels along. If that shortcut stopped applying, a scroll step would probably cost about as much as a repaint of the scrolled views. Neither the full repaint nor the note drag has any reason to react to that, so such a regression could go unnoticed.

The second gap is that time alone is hard to interpret. If the drag step became twice as slow, the cause could be a larger invalidated area or slower drawing of the same area, and the present output does not separate the two. VRGuiWindow already keeps the figure that does: DrawnPixels counts the pixels handed to objects' drawing since the window was made, and a pixel drawn by several objects counts once for each. The benchmark only has to read it before and after the timed loop.

I report that figure as a benchmark::Counter with kAvgIterations, because the library chooses the iteration count and a raw total would change with it. For example, if the window's count is 5,000,000 before the loop and 5,800,000 after 100 iterations, the reported value is 8,000 pixels per iteration. With 1,000 iterations of the same work the total grows tenfold, but the average is still 8,000. That makes the value comparable between runs and between machines of different speed.

Where the first reading is taken matters. The PianoRoll constructor paints once, and the zoomed view is painted again before any step, so counting from zero would mix setup into the average. I therefore read the count immediately before each loop. In the note drag the reading comes after LeftDown, and whatever the press invalidates is painted with the first step, as it is now. The report is made before LeftUp, so the painting that follows the release is not charged to the steps.

The scale belongs next to the pixel count in every benchmark. The full repaint runs at the zoom chosen by Fit, while the step benchmarks run at zoom level 10, which the existing comment gives as 15 ms a pixel. A reader comparing the results needs to know that they show different amounts of the clip. One helper, ReportDrawing, sets both counters, so ms_per_pixel keeps its name and its source for the full repaint and also appears for the note drag.

The scroll benchmark needs the same zoomed view as the drag, and copying that setup would let the two drift apart. I move it into ShowCloseView on PianoRoll, with the zoom level, the pitch and the row position as named constants. The row position matters most, because the literal 300 currently appears twice: once in the ScrollTo call and once in the pointer's y. If only one of them were changed, the press would miss the note and the drag benchmark would quietly measure something else.

The view itself stays the same. With rows 10 pixels high, the highest pitch on top and a margin of 5, pitch 60 has its row top at 675, so the requested vertical scroll is 375 both now and afterwards. The pointer's y is still kNotesTop plus 300 plus 5. The one difference in the setup is that the arrow tool is selected before zooming instead of between zooming and scrolling. That is before the loop, and the tool is still set before the zoomed view is painted.

The back-and-forth movement is shared as well, through SweepOffset. It keeps the present arithmetic: the phase is the step modulo 300, rising by 8 pixels a step for the first half and falling for the second. Step 149 gives 1192, step 150 gives 1200, step 299 gives 8 and step 300 gives 0, exactly as the inline expression does now. The drag still passes step++, so its first timed move still goes to the pressed point and its timed sequence of pointer positions does not change.

For scrolling, that first step would be a flaw. The view already stands at horizontal position 0, so scrolling to offset 0 moves nothing, and in a short run such an empty iteration would pull down both the time and the pixel average. I use ++step there, so the first scroll goes to 8. Consecutive offsets always differ by 8, including at both turning points, so each iteration asks for a real movement. At 15 ms a pixel, one step is 120 ms of material.

I call ScrollTo on the control directly instead of dragging the scroll bar with the mouse. A bar drag would bring in the bar's own hit testing and its mapping from thumb position to content, and over a clip this long one pixel of thumb travel covers a large stretch of content. The step size would then depend on the thumb's geometry. With ScrollTo the step is a fixed 8 pixels, and the vertical position is passed back unchanged from ScrollY, so only the horizontal direction moves.

The range is safe for this clip. It is 1,000,000 ms long, which at 15 ms a pixel is more than 66,000 pixels of content, so a scroll of at most 1200 pixels plus the width of the window stays well inside it. ScrollTo probably clamps at the ends of the content, but the sweep never reaches the far end. No iteration should therefore be cut short by a limit.

A benchmark has no pass or fail, so what is worth checking is the relation between the figures. The scroll step should show far fewer drawn pixels than the full repaint, provided the shortcut applies to these views, and I would confirm that on the first run. A later jump of that value towards the size of whole views would point at the shortcut, while a longer time at an unchanged pixel count would point at the drawing code. I also include cstdint, since the count is a uint64_t, and the opening description changes to name the scroll and the reported figures.

@@ -1,6 +1,8 @@
 // Drawing cost of the whole piano roll at 1920 x 1080 on the headless host,
-// with the shipped skin: 10,000 notes, all in view, over a pitch-bend lane of
-// 5,000 events; a full repaint, and one step of a note dragged across.
+// with the shipped skin: 10,000 notes over a pitch-bend lane of 5,000 events.
+// A full repaint with all of them in view; and, zoomed in, one step of a note
+// dragged across and one step of a horizontal scroll. Each reports the scale
+// and the pixels drawn per iteration along with its time.
 
 #include "engine/CMidiSound.h"
 #include "gui/COffscreenGuiHost.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,11 @@
 constexpr int kEvents = 5000;
 constexpr double kNoteSpacingMs = 100.0;
 constexpr double kLengthMs = kNotes * kNoteSpacingMs;
+// The close view of the step benchmarks: 15 ms a pixel from the clip's start,
+// with the row of kClosePitch kCloseRowY pixels below the view's top.
+constexpr int kCloseZoomLevel = 10;
+constexpr int kClosePitch = 60;
+constexpr int kCloseRowY = 300;
 
 class PianoRoll {
 public:
@@ -65,12 +73,20 @@
         m_window.Invalidate(nullptr);
         Paint();
     }
+    // Zooms in to the close view and paints it.
+    void ShowCloseView() {
+        while (m_control->ZoomLevel() > kCloseZoomLevel)
+            m_control->Zoom(false);
+        m_control->ScrollTo(0, PRNoteGeometry::RowTop(kClosePitch) - kCloseRowY);
+        Paint();
+    }
     void Paint() {
         m_window.FlushInvalidRegion();
         m_host.DeliverPaint();
     }
     PianoRollControl& Control() { return *m_control; }
     COffscreenGuiHost& Host() { return m_host; }
+    uint64_t DrawnPixels() const { return m_window.DrawnPixels(); }
 
 private:
     CSkin m_skin;
@@ -81,11 +97,28 @@
     std::unique_ptr<PianoRollControl> m_control;
 };
 
+// How far a step benchmark is from its start at a step: it goes across 1200
+// pixels and back in 8-pixel steps.
+int SweepOffset(int step) {
+    const int phase = step % 300;
+    return phase < 150 ? phase * 8 : (300 - phase) * 8;
+}
+
+// Reports the scale, and the pixels drawn per iteration since the window's
+// count stood at drawnBefore.
+void ReportDrawing(benchmark::State& state, PianoRoll& roll, uint64_t drawnBefore) {
+    state.counters["ms_per_pixel"] = roll.Control().Body().Gestures().Geometry().MsPerPixel();
+    state.counters["drawn_pixels"] =
+        benchmark::Counter(static_cast<double>(roll.DrawnPixels() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_PianoRollFullRepaint(benchmark::State& state) {
     PianoRoll roll;
+    const uint64_t drawnBefore = roll.DrawnPixels();
     for (auto _ : state)
         roll.RepaintAll();
-    state.counters["ms_per_pixel"] = roll.Control().Body().Gestures().Geometry().MsPerPixel();
+    ReportDrawing(state, roll, drawnBefore);
 }
 BENCHMARK(BM_PianoRollFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -93,31 +126,43 @@
 // and forth across the view, one pointer move and its repaint per step.
 void BM_PianoRollNoteDragStep(benchmark::State& state) {
     PianoRoll roll;
-    // Zoomed in to 15 ms a pixel, where note 20 (pitch 60, 2000..2300 ms)
-    // is 20 pixels wide, at the view's start.
+    // Note 20 (kClosePitch, 2000..2300 ms) is 20 pixels wide in the close view.
     PianoRollControl& control = roll.Control();
-    while (control.ZoomLevel() > 10)
-        control.Zoom(false);
     control.Body().Gestures().Settings().tool = PRTool::kArrow;
-    const int pitch = 60;
-    control.ScrollTo(0, PRNoteGeometry::RowTop(pitch) - 300);
-    roll.Paint();
+    roll.ShowCloseView();
     const PRNoteGeometry& geometry = control.Body().Gestures().Geometry();
     const int32_t x = PRNoteGeometry::kKeyboardWidth + geometry.XOfTime(2150.0);
-    const int32_t y = PianoRollControl::kNotesTop + 300 + 5;
+    const int32_t y = PianoRollControl::kNotesTop + kCloseRowY + 5;
     COffscreenGuiHost& host = roll.Host();
     host.MouseMove(x, y);
     host.LeftDown(x, y);
+    const uint64_t drawnBefore = roll.DrawnPixels();
     int step = 0;
     for (auto _ : state) {
-        // Across 1200 pixels and back in 8-pixel steps.
-        const int phase = step++ % 300;
-        const int offset = phase < 150 ? phase * 8 : (300 - phase) * 8;
-        host.MouseMove(x + offset, y, MK_LBUTTON);
+        host.MouseMove(x + SweepOffset(step++), y, MK_LBUTTON);
         roll.Paint();
     }
+    ReportDrawing(state, roll, drawnBefore);
     host.LeftUp(x, y);
 }
 BENCHMARK(BM_PianoRollNoteDragStep)->Unit(benchmark::kMillisecond);
 
+// The close view scrolled horizontally across and back, one scroll and its
+// repaint per step.
+void BM_PianoRollScrollStep(benchmark::State& state) {
+    PianoRoll roll;
+    roll.ShowCloseView();
+    PianoRollControl& control = roll.Control();
+    const int32_t scrollY = control.ScrollY();
+    const uint64_t drawnBefore = roll.DrawnPixels();
+    int step = 0;
+    for (auto _ : state) {
+        // From step 1 on: the view stands at the offset of step 0 already.
+        control.ScrollTo(SweepOffset(++step), scrollY);
+        roll.Paint();
+    }
+    ReportDrawing(state, roll, drawnBefore);
+}
+BENCHMARK(BM_PianoRollScrollStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
